The particle drawing tests look at too little of each quad. Position checks average two opposite corners, so a particle drawn mirrored, collapsed or at the wrong size still passes. The half-life, flight and variance tests read particle state without comparing it to what is drawn, and the picture test inspects one of its four commands. Please have these tests check all four corners of the quads they look at. Also cover several spin angles, and relative particles under a scaled and turned parent. Drawing faults would then show here instead of on screen.

The weak point is the `centre` helper. It averages `corners[0]` and `corners[2]` and ignores the other two corners. Any quad whose bottom-left and top-right corners lie symmetrically around the right point gets the right answer, whatever its size, its spin or the place of its remaining corners.

The test that names size and spin goes a little further, because it pins `corners[0]` to (90, 210) and `corners[2]` to (110, 190) before it asks for the centre (100, 200). That third check adds nothing, since the centre already follows from the two corners. Corners 1 and 3 are never read. If those two came out swapped, the picture would be drawn as a mirror image and the three checks would still pass.

With a 20-point square at (100, 200) turned 90 degrees clockwise, corner 1 belongs at (90, 190) and corner 3 at (110, 210). With the two swapped, the present lines see (90, 210), (110, 190) and a centre of (100, 200), and accept them. Checking all four corners fails at corner 1, where x is 110 instead of 90.

The trail test shows the size problem more plainly. It only compares centres with (0, 0), (10, 0) and so on. A particle drawn as a 200-point square, or shrunk to a single point, has the same centre as one drawn at its proper side. The test that moves a parent has the same gap before and after the move.

Other tests stop one step before the draw list. The half-life test reads `p.size` and `p.color` from the particle, the flight test reads `p.position`, and the variance test gathers minimum and maximum values from `getParticles()`. Each proves that the simulation is right, but none of them proves that drawing uses those numbers. Since this suite is about what reaches the draw list, each of these tests should also look there.

I want one way to say "this command is a square of this side, around this point, turned this far". A small function computes the four expected corners in the documented order of `DrawCommand::corners`: bottom-left, bottom-right, top-right, top-left. Design space has y pointing up, so a clockwise turn maps (x, y) to (x cos + y sin, y cos - x sin). At 90 degrees the offset (-10, -10) becomes (-10, 10), which agrees with the (90, 210) the suite already expects.

The alternative is to keep `centre` and add a check on the length of one edge. That would catch a wrong size, but it would still miss mirroring and a wrong direction of spin, and each test would need two or three assertions where one will do. Once four corners are compared, each within the same 1e-3 tolerance, the centre is implied. `centre` can therefore go without weakening any check.

Computed expectations carry their own risk: a sign error in the helper could match a sign error in the drawing. For that reason I also write out literal corners for spins of 0, 90, 180 and -90 degrees, and compare the drawn quad with both the literals and the computed square. At -90 degrees the bottom-left corner must land at (110, 190), whereas at 90 degrees it lands at (90, 210), so the direction of the turn cannot flip unnoticed. The existing 90-degree test keeps its own literals, now for all four corners.

Relative particles live in the system's own space, so their squares should follow the parent's scale and rotation as well as its position. With the parent at (100, 100) and the system at (0, 20), a 10-point particle spun 30 degrees sits at (100, 120). Scaling the parent by 2 moves it to (100, 140) with a side of 20. Turning the parent 90 degrees clockwise as well swings it to (140, 100) at a total of 120 degrees. Setting scale and rotation back must restore the first square, which also catches a stale transform.

I leave free particles out of that new test. Their positions are in design space, but whether their size should follow a scaled parent is not something the settings spell out, and a test should not decide it by accident. The existing test that moves the parent still covers both position types, and it now compares whole squares of side 10 in each.

At half life the drawn square must have side 20 around the origin. Here I use a tolerance of 0.01, the same as the existing check on `p.size`. The colour channels need more room: opacity is 127.5 on the particle while a draw command stores whole bytes, and either 127 or 128 is reasonable. I therefore allow a difference of one for every channel, which still catches a red, blue or opacity channel that is not interpolated.

For the variance test I compare command `i` with particle `i`. This relies on drawing walking the particles in their stored order. That is probably so, because the trail test already relies on commands coming out in emission order. All the particles there have zero spin, so the position and size of each particle determine its square.

In the picture test, two systems with bursts of two give four commands, yet only the first is inspected. If the second system resolved its picture differently, nothing would notice. I run the same kind, path and region checks on every command. I also require a 10-point square each time, because the pictures are 16 or 32 pixels wide and neither size may leak into the particle's own. The sheet frame is 16 by 8, and its particle must still be a square, since the settings describe the size as the side of the particle's square. That frame is stored upright, so I pin `srcRotated` to false as well.

Beyond the tests themselves, the helpers need `<array>` for the corner list and `<numbers>` for pi. The suite already depends on C++20 through `ends_with`, so neither raises the language version. Each corner comparison adds a trace with its index, so that a failure names the corner that is wrong instead of giving two bare floats.

@@ -2,7 +2,9 @@
 // and how its pictures fall back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "tests/particles/ParticleFixture.h"
 
@@ -12,16 +14,66 @@
 using particletest::ParticleFixture;
 using particletest::stillBurst;
 
-class ParticleDrawTest : public ParticleFixture {
-protected:
-    static Vec2 centre(const DrawCommand& cmd) {
-        return {(cmd.corners[0].x + cmd.corners[2].x) / 2, (cmd.corners[0].y + cmd.corners[2].y) / 2};
-    }
-};
+class ParticleDrawTest : public ParticleFixture {};
 
 void expectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// In the order of DrawCommand::corners: bottom-left, bottom-right,
+// top-right, top-left of the unturned square.
+using Corners = std::array<Vec2, 4>;
+
+// Where the corners of a square land once it is turned clockwise about its centre.
+Corners squareAt(Vec2 centre, float side, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const float h = side / 2;
+    Corners corners = {Vec2{-h, -h}, Vec2{h, -h}, Vec2{h, h}, Vec2{-h, h}};
+    for (Vec2& p : corners) p = centre + Vec2{c * p.x + s * p.y, c * p.y - s * p.x};
+    return corners;
+}
+
+void expectCorners(const DrawCommand& cmd, const Corners& expected, float tolerance = 1e-3f) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        expectNear(cmd.corners[i], expected[i], tolerance);
+    }
+}
+
+void expectSquare(const DrawCommand& cmd, Vec2 centre, float side, float degrees, float tolerance = 1e-3f) {
+    expectCorners(cmd, squareAt(centre, side, degrees), tolerance);
+}
+
+struct SpinCase {
+    float degrees;
+    Corners corners;
+};
+
+// Spin turns the whole square clockwise about the particle. The corners are
+// spelled out here, which also keeps squareAt honest for the other tests.
+TEST_F(ParticleDrawTest, SpinTurnsTheSquareClockwise) {
+    const SpinCase cases[] = {
+        {0, {{{90, 190}, {110, 190}, {110, 210}, {90, 210}}}},
+        {90, {{{90, 210}, {90, 190}, {110, 190}, {110, 210}}}},
+        {180, {{{110, 210}, {90, 210}, {90, 190}, {110, 190}}}},
+        {-90, {{{110, 190}, {110, 210}, {90, 210}, {90, 190}}}},
+    };
+    for (const SpinCase& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        ParticleSettings s = stillBurst(1, 1);
+        s.startSize = {20, 0};
+        s.startSpin = s.endSpin = {c.degrees, 0};
+        Ptr<ParticleSystem> system = onStage(s);
+        system->setPosition(100, 200);
+        step();
+        const DrawList list = drawn();
+        ASSERT_EQ(list.commands.size(), 1u);
+        expectCorners(list.commands[0], c.corners);
+        expectSquare(list.commands[0], {100, 200}, 20, c.degrees);
+        scene->removeAllChildren();
+    }
 }
 
 // Each particle is one quad of its size, turned by its spin, tinted by its
@@ -42,9 +94,7 @@
     EXPECT_EQ(cmd.blend, BlendMode::Additive);
     EXPECT_EQ(cmd.color, (Color4{255, 128, 0, 128}));
     // Bottom-left of the unturned square, turned 90 degrees clockwise, lands top-left.
-    expectNear(cmd.corners[0], {90, 210});
-    expectNear(cmd.corners[2], {110, 190});
-    expectNear(centre(cmd), {100, 200});
+    expectCorners(cmd, Corners{{{90, 210}, {90, 190}, {110, 190}, {110, 210}}});
 
     system->setOpacity(128);
     system->setColor({255, 0, 255});
@@ -67,6 +117,16 @@
     EXPECT_NEAR(p.color[0], 100, 0.05f);
     EXPECT_NEAR(p.color[2], 100, 0.05f);
     EXPECT_NEAR(p.color[3], 127.5f, 0.05f);
+
+    // The draw list shows the same half-way look, in whole colour steps.
+    const DrawList list = drawn();
+    ASSERT_EQ(list.commands.size(), 1u);
+    const DrawCommand& cmd = list.commands[0];
+    expectSquare(cmd, {0, 0}, 20, 0, 0.01f);
+    EXPECT_NEAR(cmd.color.r, 100, 1);
+    EXPECT_NEAR(cmd.color.g, 0, 1);
+    EXPECT_NEAR(cmd.color.b, 100, 1);
+    EXPECT_NEAR(cmd.color.a, 127.5f, 1);
 }
 
 // Speed along the angle, gravity pulling; a radial pull on a particle at
@@ -82,6 +142,8 @@
     EXPECT_NEAR(p.position.x, 60, 0.01f);
     EXPECT_NEAR(p.velocity.y, -60, 0.01f);
     EXPECT_LT(p.position.y, -29);
+    // Drawn where it flew to, upright and at its own size.
+    expectSquare(drawn().commands.at(0), p.position, 10, 0);
 
     ParticleSettings still = stillBurst(1, 5);
     still.radialAccel = {100, 0};
@@ -116,6 +178,15 @@
     EXPECT_GE(minSize, 5);
     EXPECT_LE(maxSize, 15);
     EXPECT_GT(maxSize - minSize, 3);
+
+    // Each particle is drawn at its own place and size, not at a shared one.
+    const std::vector<ParticleSystem::Particle>& particles = system->getParticles();
+    const DrawList list = drawn();
+    ASSERT_EQ(list.commands.size(), particles.size());
+    for (size_t i = 0; i < particles.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSquare(list.commands[i], particles[i].position, particles[i].size, 0);
+    }
 }
 
 struct PositionCase {
@@ -138,12 +209,40 @@
         system->setPosition(0, 20);
         parent->addChild(system);
         step();
-        expectNear(centre(drawn().commands.at(0)), {100, 120});
+        expectSquare(drawn().commands.at(0), {100, 120}, 10, 0);
         parent->setPosition(300, 100);
         step();
-        expectNear(centre(drawn().commands.at(0)), c.afterParentMoves);
+        expectSquare(drawn().commands.at(0), c.afterParentMoves, 10, 0);
         parent->removeFromParent();
     }
+}
+
+// Relative particles live in the system's own space, so a parent that
+// grows and turns takes their squares with it, on top of their own spin.
+TEST_F(ParticleDrawTest, RelativeSquaresGrowAndTurnWithTheParent) {
+    Ptr<Node> parent = Node::create();
+    parent->setPosition(100, 100);
+    scene->addChild(parent);
+    ParticleSettings s = stillBurst(1, 5);
+    s.positionType = ParticlePositionType::Relative;
+    s.startSpin = s.endSpin = {30, 0};
+    Ptr<ParticleSystem> system = ParticleSystem::create(s);
+    system->setPosition(0, 20);
+    parent->addChild(system);
+    step();
+    expectSquare(drawn().commands.at(0), {100, 120}, 10, 30);
+
+    // Twice the scale doubles the side and the distance to the parent.
+    parent->setScale(2);
+    expectSquare(drawn().commands.at(0), {100, 140}, 20, 30);
+
+    // A quarter turn clockwise swings the emitter from above to the right.
+    parent->setRotation(90);
+    expectSquare(drawn().commands.at(0), {140, 100}, 20, 120);
+
+    parent->setScale(1);
+    parent->setRotation(0);
+    expectSquare(drawn().commands.at(0), {100, 120}, 10, 30);
 }
 
 // A free emitter that moves between frames leaves particles along its path.
@@ -157,7 +256,10 @@
     }
     const DrawList list = drawn();
     ASSERT_EQ(list.commands.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) expectNear(centre(list.commands[i]), {static_cast<float>(i * 10), 0});
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectSquare(list.commands[i], {static_cast<float>(i * 10), 0}, s.startSize.value, 0);
+    }
 }
 
 struct PictureCase {
@@ -198,12 +300,15 @@
         step();
         const DrawList list = drawn();
         ASSERT_EQ(list.commands.size(), 4u);
-        const DrawCommand& cmd = list.commands[0];
-        EXPECT_EQ(cmd.kind, c.kind);
-        EXPECT_TRUE(cmd.texturePath.ends_with(c.drawnPicture)) << cmd.texturePath;
-        if (c.kind == DrawCommand::Kind::TexturedQuad) {
-            const float side = std::string(c.drawnPicture) == "fx/star.png" ? 16.f : 32.f;
-            EXPECT_EQ(cmd.src.size, (Size{side, side}));
+        for (const DrawCommand& cmd : list.commands) {
+            EXPECT_EQ(cmd.kind, c.kind);
+            EXPECT_TRUE(cmd.texturePath.ends_with(c.drawnPicture)) << cmd.texturePath;
+            if (c.kind == DrawCommand::Kind::TexturedQuad) {
+                const float side = std::string(c.drawnPicture) == "fx/star.png" ? 16.f : 32.f;
+                EXPECT_EQ(cmd.src.size, (Size{side, side}));
+            }
+            // The particle's size counts, not the picture's.
+            expectSquare(cmd, {0, 0}, 10, 0);
         }
         if (*c.logLine)
             EXPECT_EQ(loggedCount(c.logLine), 1);
@@ -227,6 +332,9 @@
     EXPECT_TRUE(cmd.texturePath.ends_with("sheet.png"));
     EXPECT_EQ(cmd.src.origin, (Vec2{32, 0}));
     EXPECT_EQ(cmd.src.size, (Size{16, 8}));
+    EXPECT_FALSE(cmd.srcRotated);
+    // An oblong frame still fills the particle's square.
+    expectSquare(cmd, {0, 0}, 10, 0);
 }
 
 }  // namespace
